When a tool in the damaged input test ends with a status other than 0 or 1, the failure gives only the tool's name and a copy number. The reader has to work out from a comment what that number means, cannot tell two runs of the same tool apart, and does not learn the status. We want the failure to say how the input was damaged, which full command line ran, which status came back and what the tool wrote to standard error. The damaged inputs, the runs and the accepted statuses stay as they are.

The test writes each damaged copy to the input file, runs every entry of `runs` on it and expects a status of 0 or 1. The check itself is right, but its message is thin: it streams `argv[0]`, the word "copy" and `copyNumber`. Since the check is an `EXPECT_TRUE` on a compound condition, GoogleTest prints the expression and that it was false, but not the value of `r.status`. `ToolResult` also carries the captured standard error, and the message ignores it.

The tool's name alone does not identify a run. `sqsilence` stands in the list twice, once with `-t 2 -m 1` and once with `-c 10 -m 0`, and `sqparts` runs both with `-both -name` and with only the input. The number is no better on its own: the comment above the counter explains that copies 0 to 39 have changed bytes, that copy 40 + k is cut after 10 + 9k bytes, and that the last one has the huge length. For the first 40 copies even that says nothing about which bytes changed, so one has to step through the generator to find out.

The cause is that `damagedCopies()` returns bare `Bytes`, so what was done to a copy is lost once it is in the vector. I let each copy carry a short text about its damage, built where the damage happens. The alternative is to have the test derive the description from the number, but that repeats the loop bounds in a second place, just as the comment does now, and it goes wrong silently when someone adds another kind of damage.

For the changed bytes I do not record each write as it happens. The statement that makes the damage calls `next()` once for the offset and once for the value, and pulling it apart risks swapping those two draws and so changing the inputs. Comparing the finished copy with the good song leaves that statement alone. It also gives the truer answer: two writes can hit the same offset, and a write can put back the value that was already there. The comparison reports only the net difference, and it says that no byte changed if that is the outcome.

Take copy 41 failing under the second `sqsilence` run with, say, status 2. Today the message reads "sqsilence copy 41", and the reader computes 10 + 9 to learn that the file ends after 19 bytes. With the new message the first line is the whole command, with `-c 10 -m 0` and both paths. The next line says status 2, copy 41, cut after 19 bytes, together with the full size of the song. Whatever the tool printed to standard error follows.

For a copy with changed bytes, suppose the byte at offset 29 goes from 08 to 90. Today only the number appears. The new text gives the offset in brackets, then the old and the new value as `hex` formats them, and repeats that for each further difference. That is enough to rebuild the file by hand, which matters because the input lies in a `TempDir` and is removed with it when the test ends. The copy with the huge length names the first track's length field and the value 0xFFFFFFFF instead of listing four offsets.

I keep `copyNumber` in the message because it is still the easiest value for a conditional breakpoint. Its comment has to change, though, since the arithmetic there is no longer needed. The limit of all this is that the tools run in process, so a crash ends the test program before any message is built. The richer text serves the runs that do return with an unexpected status.

The check must stay exactly as strict as it is, so the condition keeps accepting 0 and 1 and nothing else. The copies keep their order and their bytes, and the list of runs keeps its entries. I do not add an assertion on the wording of the descriptions, because they only serve whoever reads a failure. `hex` and `std::to_string` are enough to build them, so no new include is needed.

@@ -37,10 +37,34 @@
         .bytes();
 }
 
+// A damaged song and what was done to it, in words for a failure message.
+struct DamagedCopy {
+    std::string damage;
+    Bytes bytes;
+};
+
+// Lists the offset, old and new value of each byte that differs; both songs have the same size.
+// Comparing the results also covers a byte that was hit twice or got its old value again.
+std::string changedBytes(const Bytes& good, const Bytes& copy) {
+    std::string changes;
+    for (size_t at = 0; at < good.size(); ++at)
+        if (copy[at] != good[at])
+            changes += " [" + std::to_string(at) + "] " + hex(Bytes{good[at]}) + "->" +
+                       hex(Bytes{copy[at]});
+    return changes.empty() ? "no byte changed" : "changed" + changes;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Flipped bytes, truncations and a huge length field, from a fixed seed.
-std::vector<Bytes> damagedCopies() {
+std::vector<DamagedCopy> damagedCopies() {
     const Bytes good = song();
-    std::vector<Bytes> copies;
+    std::vector<DamagedCopy> copies;
     // A small generator with a fixed start gives the same damage on every run. Its results lie in
     // 0 to 32767, and the unsigned state wraps on overflow.
     uint32_t state = 12345;
@@ -51,15 +75,17 @@
         // a reader gets past the header and meets the damage in the tracks.
         for (int flips = 1 + int(next() % 4); flips > 0; --flips)
             copy[14 + next() % (copy.size() - 14)] = uint8_t(next());
-        copies.push_back(copy);
+        copies.push_back({changedBytes(good, copy), copy});
     }
     // The first cut, after 10 bytes, falls inside the 14-byte header; the later ones fall into the
     // tracks.
     for (size_t cut = 10; cut < good.size(); cut += 9)
-        copies.emplace_back(good.begin(), good.begin() + long(cut));
+        copies.push_back({"cut after " + std::to_string(cut) + " of " +
+                              std::to_string(good.size()) + " bytes",
+                          Bytes(good.begin(), good.begin() + long(cut))});
     Bytes huge = good;
     huge[18] = huge[19] = huge[20] = huge[21] = 0xFF;  // first track's length
-    copies.push_back(huge);
+    copies.push_back({"first track's length set to 0xFFFFFFFF", huge});
     return copies;
 }
 
@@ -71,6 +97,7 @@
     const std::vector<std::vector<std::string>> runs = {
         {"sqroute", "-q", "-m", "1-10", "3", in, out},
         {"sqswap", "-repl", rpl, in, out},
+        // sqsilence and sqparts run twice each, so a failure shows the whole command line.
         {"sqsilence", "-t", "2", "-m", "1", in, out},
         {"sqsilence", "-c", "10", "-m", "0", in, out},
         {"sqparts", "-both", "-name", in, out},
@@ -78,14 +105,16 @@
         {"sqclick", in, out},
         {"sqprime", "-gm", "-gs", "-xg", "-setup", "-init", in, out},
     };
-    // The number leads back to the damage: copies 0 to 39 have changed bytes, copy 40 + k is cut
-    // after 10 + 9k bytes, and the last has the huge length.
+    // The number serves a conditional breakpoint; the copy itself tells its damage.
     int copyNumber = 0;
-    for (const Bytes& copy : damagedCopies()) {
-        writeFile(in, copy);
+    for (const DamagedCopy& copy : damagedCopies()) {
+        writeFile(in, copy.bytes);
         for (const auto& argv : runs) {
             const ToolResult r = runTool(argv);
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << argv[0] << " copy " << copyNumber;
+            EXPECT_TRUE(r.status == 0 || r.status == 1)
+                << commandLine(argv) << "\nstatus " << r.status << ", copy " << copyNumber << ": "
+                << copy.damage << "\n"
+                << r.err;
         }
         ++copyNumber;
     }
